The seek benchmark mixes forward and backward seeks into one set of figures, so a slowdown in one direction can hide behind the other. Report the median and the maximum latency for each direction as well, next to the existing overall figures, so regressions can be traced.

Each iteration of the seek loop lets the player run for `kPlayBetweenSeeks`, draws a random target and pushes the measured latency into the single vector `latencies`. Every reported figure except the count of failed seeks comes from that vector. Whether the target lies ahead of or behind the current position is never recorded, although a seek backwards can cost a different amount from a seek forwards, because the old, larger position can keep showing for a while. Once the loop ends, the direction cannot be recovered from the output.

I take the position just before the seek, compare it with the target, and push the same latency into `forward` or `backward` in addition to `latencies`. The comparison happens before `SeekLatencyMs` is called, so it stays outside the measured time. Registering a separate benchmark per direction would mean steering the targets, and that would change the sequence of seeks behind the existing figures. Each iteration still draws exactly one target from `pick(random)`, so that sequence stays as it is, and the current counters and summary line keep their names and text.

For each direction I report the median and the maximum, not a p95. The loop makes only a few dozen seeks, and `Percentile` uses the nearest rank, so for a group of fewer than 20 values the p95 is simply the maximum. As an illustration, take forward latencies of 20, 22 and 24 ms and backward latencies of 60 and 64 ms. The present code gives a p50 of 24 ms and a maximum of 64 ms, with no sign of two groups. The new code also gives 22 and 24 ms for forward seeks and 60 and 64 ms for backward seeks.

A seek that never plays on still counts at `kPollTimeout`, now in its own direction too. When the player reports no position, `Position` gives -1, no target is smaller than that, and the seek counts as forward. An empty group shows 0 for its figures, so I also print how many seeks each group holds. A check on this should confirm that the two counts add up to the total and that the larger of the two maxima equals `max_ms`.

@@ -283,13 +283,19 @@
   std::uniform_int_distribution<std::int64_t> pick(kSecond, duration - 3 * kSecond);
   std::mt19937 random(20240601);
   std::vector<double> latencies;
+  std::vector<double> forward;
+  std::vector<double> backward;
   int failed = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(kPlayBetweenSeeks);
-    const auto latency = SeekLatencyMs(player, pick(random));
+    const std::int64_t target = pick(random);
+    // Without a position (-1) the seek counts as forward.
+    const bool isBackward = target < Position(player);
+    const auto latency = SeekLatencyMs(player, target);
     failed += latency ? 0 : 1;
     // A seek that never played on counts at the timeout: a floor, not its real time.
     latencies.push_back(latency.value_or(Ms(kPollTimeout)));
+    (isBackward ? backward : forward).push_back(latencies.back());
     state.SetIterationTime(latencies.back() / 1000);
   }
   player.Close();
@@ -300,10 +306,17 @@
   state.counters["p95_ms"] = p95;
   state.counters["max_ms"] = max;
   state.counters["failed"] = failed;
+  state.counters["forward_p50_ms"] = Percentile(forward, 0.5);
+  state.counters["forward_max_ms"] = Percentile(forward, 1.0);
+  state.counters["backward_p50_ms"] = Percentile(backward, 0.5);
+  state.counters["backward_max_ms"] = Percentile(backward, 1.0);
   Report(
       "Seek on running %s (%zu seeks): p50 %.1f ms p95 %.1f ms max %.1f ms (target p95 <= 100) | %d never "
       "played on",
       system ? "MPEG-1 system stream 30 s" : "MP3 30 s", latencies.size(), p50, p95, max, failed);
+  Report("  of these %zu forward: p50 %.1f ms max %.1f ms | %zu backward: p50 %.1f ms max %.1f ms", forward.size(),
+         Percentile(forward, 0.5), Percentile(forward, 1.0), backward.size(), Percentile(backward, 0.5),
+         Percentile(backward, 1.0));
 }
 BENCHMARK(BM_SeekLatency)
     ->ArgName("mpeg_system")
